The report from `WriteReport` spreads its findings over several sections, and the memory map and the boot stub's choice come after them. It ends without saying how many faults and warnings there were, so a user has to read it all and count. A part that was not checked is also easy to mistake for one that passed.

Please close the report with a summary. It should give the total faults and warnings, break them down for each section that has any, and say when the layout or the installed program was not checked. Everything printed today stays as it is.

`WriteReport` calls `ReportLayout`, `ReportPlacement` and `ReportInstalled`, then prints the memory map with `PrintTextMap`, and ends with `ReportBoot`. The last thing a user sees is therefore the boot stub's choice. Any fault or warning stands further up, above a map whose length depends on the image. Nothing at the end tells the user whether there is a reason to scroll back, and that is the gap I want to close.

The cause is structural: the three checking helpers all return `void`. Each one knows at the moment it prints how many findings it has, and then drops that number. `WriteReport` itself prints one more warning, `a.m.stubWarning`, before the sections begin. So there are four sources of findings, and no place in the code where they meet.

Silence is the second half of the problem. `ReportInstalled` returns at once when `a.installChecked` is false and prints nothing at all. A reader who sees no `INSTALL FAULT` line cannot tell from that alone a program that passed from one that was never examined. A summary that only added up faults would make this worse, because "no faults" would seem to cover parts that nobody looked at.

I therefore want each of the three helpers to return a small record holding the section's name, whether it was checked, and its numbers of faults and warnings. `WriteReport` collects these records in a vector and hands them to a new `ReportSummary`, which runs last. The helpers still share no state, which the comment at the top of the file promises, and that comment gets a sentence about the returned counts and the closing summary.

The alternative is to leave the helpers alone and let the summary work everything out from the `Analysis`. That means fewer changes, but the summary would have to repeat the conditions under which each section prints. The stub comparison shows the risk: its warning appears only when `a.stubCompared` is true and `a.stubDifference` is not empty. Counting in the branch that prints the warning keeps one condition instead of two that can drift apart.

A counter passed by reference through all the helpers would also work, but it would be exactly the kind of shared state the file avoids. It would also lose the breakdown by section unless it grew a field for each of them. Returning a value is simpler to follow, and the names used in the summary stand next to the code that produces the numbers.

`ReportLayout` needs some care because it does two jobs: it reports the layout rules and then prints the table of blocks, with an early return when there are no records. I split it at that early return. The first part ends by returning its count, and the table becomes `ReportBlocks`, which keeps the early return and takes the `ImageCheck` directly. `WriteReport` calls it right after `ReportLayout`, so the table stays in its present position.

For the layout, `a.haveBytes` decides whether the section counts as checked. When it is false there were no image bytes to examine, so the fault count is 0 and the summary says "not checked". For the placement the record always says checked, since `a.placement` holds every placement rule that fails and carries no flag of its own. For the installed program, `a.installChecked` decides.

The second reading of a dump as a block image needs its own rule. `ListFaults` prints the faults of `a.asImage` with the prefix "as a block image: ", but they describe what another `--input` would have given, not the input as it was read. Adding them to the total would blame the input for them. Leaving them out silently would make the total disagree with the `FAULT` lines above it. So the summary excludes them and prints a separate line saying how many were not counted.

Take an image with one layout fault, two placement faults, a boot stub that differs from `--stub`, and one warning about the installed program. Under the present code the report ends with the boot stub's line, and the user has to add these up. With the change it goes on with "Summary: 3 faults, 2 warnings", followed by "layout: 1 fault, no warnings", "placement: 2 faults, 1 warning" and "installed program: no faults, 1 warning", each indented by two blanks.

Take next an erased flash dump, where `haveBytes` and `installChecked` are both false and nothing is wrong with the placement. Today the only trace of the unchecked installed program is a missing section. The new ending is "Summary: no faults, no warnings", then "layout: not checked" and "installed program: not checked". An image that passes every check without a warning gets only the first of these lines, because a checked section without findings is left out.

The memory map takes faults of its own to draw, and they are probably the same ones the sections have already reported. I do not count them, as that would double the total. Nor do I count the boot stub's choice: an image without a RAM flasher leads the stub to the flash path, which the code reports as an outcome and not as a fault. That line stands directly above the summary, so there is no need to repeat it.

The wording of the new lines matters for anyone who searches the output. The report marks its findings with upper-case `FAULT` and `WARNING`, and the summary uses "fault" and "warning" in lower case, so a case-sensitive search for the upper-case words finds the same lines as before. The signature of `WriteReport` does not change, so `main.cpp` still calls it in the same way. A test that compares the whole report with a stored text would need the new ending, and I still have to check whether there is one.

Tests should pin down the singular and plural forms, meaning "no faults", "1 fault" and "2 faults", and the two cases above. They should also cover a whole flash whose `stubWarning` is set, which must show up as "input: 1 warning" in the form "input: no faults, 1 warning". A last one should use a dump whose reading as a block image has faults, and expect the total to leave them out and the separate line to give their number.

@@ -2,9 +2,11 @@
  * Turns a finished Analysis into text; it decides nothing about the image itself, only which
  * findings to print and in what words. WriteReport is the single entry and calls one helper for
  * each section, from the input through layout, placement, installed program and memory map to the
- * boot stub's choice. The helpers share no state but the Report they print to and the Analysis
- * they read. Parts of the Analysis are valid only under its flags (haveBytes, readsAsImage,
- * installChecked, predicted), so each helper tests the flag before it uses the part.
+ * boot stub's choice and a closing summary. The helpers share no state but the Report they print
+ * to and the Analysis they read; those for layout, placement and installed program return what
+ * they found, and the summary is made from that. Parts of the Analysis are valid only under its
+ * flags (haveBytes, readsAsImage, installChecked, predicted), so each helper tests the flag before
+ * it uses the part.
  */
 #include "verdict.h"
 
@@ -28,8 +30,29 @@
     }
 }
 
-// The layout of the image and its blocks as the boot stub numbers them.
-void ReportLayout(Report &out, const Analysis &a)
+// What one section of the report found, for the summary at the end.
+struct SectionCount {
+    const char *name;
+    bool checked; // false: there was nothing the section could check
+    size_t faults = 0;
+    size_t warnings = 0;
+};
+
+// "no faults", "1 fault", "2 faults".
+std::string Count(size_t n, const char *noun)
+{
+    const std::string number = n == 0 ? "no" : std::to_string(n);
+    return number + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 faults, no warnings".
+std::string Counts(size_t faults, size_t warnings)
+{
+    return Count(faults, "fault") + ", " + Count(warnings, "warning");
+}
+
+// The layout of the image.
+SectionCount ReportLayout(Report &out, const Analysis &a)
 {
     const FlashModel &m = a.m;
     const ImageCheck &check = a.check;
@@ -58,6 +81,15 @@
                    a.asImage.ok() ? ": a valid image" : "");
         ListFaults(out, "as a block image: ", a.asImage);
     }
+    // Only the first reading counts: the faults of the second say what another --input would have
+    // given, not what is wrong with this one.
+    return {"layout", a.haveBytes, a.haveBytes ? check.faults.size() : 0};
+}
+
+// The blocks of the image as the boot stub numbers them; nothing when there are no records.
+void ReportBlocks(Report &out, const ImageCheck &check)
+{
+    const size_t n = check.records.size();
     if (n == 0) {
         return;
     }
@@ -79,8 +111,9 @@
     }
 }
 
-void ReportPlacement(Report &out, const Analysis &a)
-{
+SectionCount ReportPlacement(Report &out, const Analysis &a)
+{
+    SectionCount found{"placement", true, a.placement.size()};
     const FlashModel &m = a.m;
     // The first address past the flash, hence top - 1 wherever a last address is printed.
     const uint32_t top = QLN_FLASH_BASE + m.flashSize;
@@ -116,14 +149,18 @@
     } else if (a.stubCompared) {
         out.Printf("  WARNING: the image carries another boot stub than --stub: %s\n",
                    a.stubDifference.c_str());
-    }
+        ++found.warnings;
+    }
+    return found;
 }
 
 // What the core starts once the RAM flasher has installed the image.
-void ReportInstalled(Report &out, const Analysis &a)
-{
+SectionCount ReportInstalled(Report &out, const Analysis &a)
+{
+    const char *const name = "installed program";
     if (!a.installChecked) {
-        return;
+        // Nothing is printed here; the summary tells that the check was not made.
+        return {name, false};
     }
     const t_qln_AppCheck &c = a.installed.check;
     out.Printf("After the install (the vector table at 0x%08X as the application blocks leave "
@@ -143,6 +180,7 @@
     for (const std::string &w : a.installed.warnings) {
         out.Printf("  WARNING: %s\n", w.c_str());
     }
+    return {name, true, a.installed.faults.size(), a.installed.warnings.size()};
 }
 
 void ReportBoot(Report &out, const Analysis &a)
@@ -186,6 +224,32 @@
     }
 }
 
+// The totals, then one line for each section that found something or was not checked. A section
+// that was checked and found nothing is left out, so a clean image gets a single line.
+void ReportSummary(Report &out, const Analysis &a, const std::vector<SectionCount> &sections)
+{
+    size_t faults = 0;
+    size_t warnings = 0;
+    for (const SectionCount &s : sections) {
+        faults += s.faults;
+        warnings += s.warnings;
+    }
+    out.Printf("Summary: %s\n", Counts(faults, warnings).c_str());
+    for (const SectionCount &s : sections) {
+        if (!s.checked) {
+            // Named, so that "no faults" is not taken to cover it.
+            out.Printf("  %s: not checked\n", s.name);
+        } else if (s.faults != 0 || s.warnings != 0) {
+            out.Printf("  %s: %s\n", s.name, Counts(s.faults, s.warnings).c_str());
+        }
+    }
+    // These have FAULT lines above as well, so the difference from the total is explained.
+    if (a.readsAsImage && !a.asImage.ok()) {
+        out.Printf("  not counted: %s of the reading as a block image\n",
+                   Count(a.asImage.faults.size(), "fault").c_str());
+    }
+}
+
 } // namespace
 
 void WriteReport(Report &out, const std::string &input, const std::string &stubPath,
@@ -204,9 +268,14 @@
     if (!a.m.stubWarning.empty()) {
         out.Printf("  WARNING: %s\n", a.m.stubWarning.c_str());
     }
-    ReportLayout(out, a);
-    ReportPlacement(out, a);
-    ReportInstalled(out, a);
+    std::vector<SectionCount> sections;
+    // The warning just above belongs to no helper, so it is counted here.
+    sections.push_back({"input", true, 0, a.m.stubWarning.empty() ? 0u : 1u});
+    sections.push_back(ReportLayout(out, a));
+    ReportBlocks(out, a.check);
+    sections.push_back(ReportPlacement(out, a));
+    sections.push_back(ReportInstalled(out, a));
     PrintTextMap(out, a.map);
     ReportBoot(out, a);
-}
+    ReportSummary(out, a, sections);
+}
